Extend the USB transfer tests to irregular device answers. Today the check condition, split-read and lost-device cases use simple conditions, so an error in phase order or in joining short transfers could pass unnoticed. Please cover:

- a check condition after a data phase, in and out
- an uneven last piece, and status and sense arriving byte by byte
- a wrong control id in data or status
- an undefined status, also for simple IO
- a device lost before its data phase, and the device check after a loss
- a button packet sent after a timed-out read

Where the device stays connected, also check that a later exchange works. Existing checks must stay, and the driver must not change.

The transport moves one command in several phases: the block by control request, an optional data phase on the bulk pipes, then a 3-byte status. The bulk-in pipe is one byte stream, so an answer that is read wrongly does not only spoil its own command. Bytes left in the stream become the start of the next answer. The cases worth testing are therefore the ones where the device answers in an irregular way, followed by one more exchange that shows whether the stream is still in step.

The present check condition test injects a paper jam with `FaultTrigger::AtCommand(0)` and then calls `ReserveUnit(0)`. That command has no data phase, so the status is the first thing in the stream. A mistake that appears only when data precedes the status, such as asking for the sense too early, would not show up there. I want the same condition behind a data-out phase and behind a data-in phase.

For data out I use a 3000-byte gamma table and a paper jam on the send. The call must return false with `KQ_ERR_PAPER_JAM`. The transcript must hold exactly two commands: the send with its whole payload, then the request sense 0xE3. A fault fires once by default, so sending the same table again must succeed, and the model must then hold those 3000 bytes. The second send is the part that proves the pipes are in step.

For data in I use the backing plate type with 5000 bytes. The simulated device sends the whole phase even when it ends in a check condition, so the driver has to take 5000 bytes, then the status, then the sense. A repeated read must return the plate byte for byte. If any of those bytes stayed behind, the second buffer would be shifted and the comparison would fail.

The split-read test ends each bulk transfer after 1000 bytes, which is far more than a status needs. A 3-byte status therefore arrives in a single transfer there, and the loop that asks again is exercised only on the data. With a piece size of 1 the same status needs three transfers, and the sense record is also delivered one byte at a time. I let one reserve succeed and the next one report a jam, which makes three commands with the request sense. The log must also show a transfer of 1 byte.

The other boundary in joining pieces is a last piece shorter than the rest. With a piece size of 999 and a phase of 2500 bytes, the transfers carry 999, 999 and 502 bytes. The final one is limited by what the host still asks for, because the status is already waiting behind it in the stream. I compare the buffer and then run a reserve. I do not assert a logged 502: the existing expectation on the number 1000 does not settle whether that figure is per transfer or a running total.

A wrong control id is a different kind of failure, because every byte arrives but the answer belongs to someone else. In the data phase it has to be tested on a type that carries the id. Image data and the backing plate do not, so I use the calibration status type with 8 bytes. The first read must fail with `KQ_ERR_SYSTEM` after one command, since a good status gives no reason for a request sense. The second read must succeed with 0x1234 in its first two bytes.

In the status there are two ways to be wrong: another control id, or a status byte that is neither good nor a check condition. The driver's contract gives both the same system error, so I put them in one test as commands 0 and 1 and run them in a short loop. I reset `lErrorCode` to 0 before each command, otherwise the second iteration could pass on the value left by the first. The loop index goes into the failure message so that it is clear which answer broke.

After those two commands the model must have counted exactly 2. A third would mean that the driver asked for a sense after an answer it should simply refuse. A media check then has to succeed, which shows that neither bad status left anything in the stream.

Simple IO has its own rules: it accepts statuses 0 and 2 and sets no error code. The neighbouring test covers the accepted check condition, so the natural counterpart is a status of 0x08. The call must return false, `lErrorCode` must remain 0, only one command must have been received, and an ordinary reserve afterwards must work. This keeps "accepts a check condition" from quietly turning into "accepts anything".

The lost-device test makes `ReserveUnit(0)` fail while the status is read, and then expects the next release to fail too. It says nothing about `CheckDevice()`, although the IO lock bracket uses that result to decide whether to reopen the device. One extra expectation directly after the log check fixes that. It must be false at that point, before the release adds a failure of its own.

A loss can also hit a command that expects data. For that I drop the connection on a backing plate read, after first asserting that `CheckDevice()` is true. The read must fail with `KQ_ERR_SYSTEM`, the log must contain "DoIo : Read data error", and the device check must turn false. The line differs from "DoIO: Read status from error", so the test pins which phase failed. I do not follow it with a successful command, because a device that has left the bus cannot answer one.

The button timeout test already checks that libusb discards the pending interrupt transfer once. What matters to a user is the next press. If the abandoned transfer could still take a packet, that press would be lost. I therefore send the standing packet after the timeout and read again: the seven bytes that were zeros must now all be 9. The discard count is checked before this step, so the existing expectation keeps its meaning.

I considered handing malformed answers to the reply check directly, but that would bypass the pipes, and the pipes are the subject here. The fault script and the piece size setting already produce every one of these answers through real libusb, so no helper or simulator change is needed. I avoid asserting error codes for conditions whose mapping I would have to guess, and use the paper jam because its code is already pinned. These expectations rest on the declared contracts of the driver and the simulator, so the suite still has to be run under the umockdev preload to confirm them.

@@ -79,6 +79,21 @@
     EXPECT_THAT(Log(), HasSubstr("IO send data 3000 bytes\r\n"));
 }
 
+TEST_F(UsbIoTest, CheckConditionAfterDataOutReadsTheSense)
+{
+    model.AddFault({FaultTrigger::OnSend(kDataGamma), FaultAction::Report(kqsim::PaperJam())});
+    std::vector<uint8_t> gamma = Pattern(3000);
+    EXPECT_FALSE(io->Send(gamma.data(), static_cast<uint32_t>(gamma.size()), kDataGamma));
+    EXPECT_EQ(io->lErrorCode, KQ_ERR_PAPER_JAM);
+    std::vector<kqsim::TranscriptEntry> seen = model.Transcript();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen[0].payload, ElementsAreArray(gamma));
+    EXPECT_EQ(seen[1].bCommand[0], 0xE3);
+    // The pipes stayed in step: the same table goes through now.
+    ASSERT_TRUE(io->Send(gamma.data(), static_cast<uint32_t>(gamma.size()), kDataGamma)) << io->lErrorCode;
+    EXPECT_THAT(model.SentData(kDataGamma).value_or(std::vector<uint8_t>{}), ElementsAreArray(gamma));
+}
+
 TEST_F(UsbIoTest, BulkReadsSplitByTheDeviceAreJoined)
 {
     // The device ends each bulk transfer after 1000 bytes; the driver asks
@@ -92,6 +107,29 @@
     EXPECT_THAT(Log(), HasSubstr("LibUsb_ReadFile : Read data transferred return = 1000\r\n"));
 }
 
+TEST_F(UsbIoTest, ShorterLastPieceOfABulkReadIsJoined)
+{
+    // 999, 999 and 502 bytes; the status waits behind the last piece.
+    device->Function().SetBulkInPieceSize(999);
+    std::vector<uint8_t> plate = Pattern(2500);
+    model.SetReadData(kDataBackingPlate, plate);
+    std::vector<uint8_t> got(plate.size());
+    ASSERT_TRUE(io->Read(got.data(), static_cast<uint32_t>(got.size()), kDataBackingPlate)) << io->lErrorCode;
+    EXPECT_EQ(got, plate);
+    EXPECT_TRUE(io->ReserveUnit(0)) << io->lErrorCode;
+}
+
+TEST_F(UsbIoTest, StatusAndSenseSplitIntoSingleBytesAreJoined)
+{
+    device->Function().SetBulkInPieceSize(1);
+    model.AddFault({FaultTrigger::AtCommand(1), FaultAction::Report(kqsim::PaperJam())});
+    EXPECT_TRUE(io->ReserveUnit(0)) << io->lErrorCode;
+    EXPECT_FALSE(io->ReserveUnit(0));
+    EXPECT_EQ(io->lErrorCode, KQ_ERR_PAPER_JAM);
+    EXPECT_EQ(model.CommandCount(), 3u);  // both reserves and the request sense
+    EXPECT_THAT(Log(), HasSubstr("LibUsb_ReadFile : Read data transferred return = 1\r\n"));
+}
+
 TEST_F(UsbIoTest, DeviceThatAnswersLateIsWaitedFor)
 {
     model.AddFault({FaultTrigger::AtCommand(0), FaultAction::Pause(50)});
@@ -99,6 +137,46 @@
     EXPECT_TRUE(io->MediaCheck(status, sizeof status, 0)) << io->lErrorCode;
 }
 
+TEST_F(UsbIoTest, WrongControlIdInDataFailsTheRead)
+{
+    model.SetReadData(kDataCalibrationStatus, Pattern(8));
+    model.AddFault({FaultTrigger::OnRead(kDataCalibrationStatus), FaultAction::Of(FaultKind::WrongControlIdInData)});
+    uint8_t got[8] = {};
+    EXPECT_FALSE(io->Read(got, sizeof got, kDataCalibrationStatus));
+    EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
+    EXPECT_EQ(model.CommandCount(), 1u);  // the status was good: no request sense
+    // The status of the refused read was taken off the pipe.
+    ASSERT_TRUE(io->Read(got, sizeof got, kDataCalibrationStatus)) << io->lErrorCode;
+    EXPECT_EQ(ReadBE16(got), kCtrlId);
+}
+
+TEST_F(UsbIoTest, WrongStatusFailsTheCommandWithoutSense)
+{
+    // First the control id of the status is wrong, then its status byte.
+    model.AddFault({FaultTrigger::AtCommand(0), FaultAction::Of(FaultKind::WrongControlIdInStatus)});
+    model.AddFault({FaultTrigger::AtCommand(1), FaultAction::Status(0x08)});
+    for (int i = 0; i < 2; ++i) {
+        io->lErrorCode = 0;
+        EXPECT_FALSE(io->ReserveUnit(0)) << i;
+        EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM) << i;
+    }
+    EXPECT_EQ(model.CommandCount(), 2u);
+    uint8_t status[5] = {};
+    EXPECT_TRUE(io->MediaCheck(status, sizeof status, 0)) << io->lErrorCode;
+}
+
+TEST_F(UsbIoTest, CheckConditionAfterDataInLeavesThePipesInStep)
+{
+    std::vector<uint8_t> plate = Pattern(5000);
+    model.SetReadData(kDataBackingPlate, plate);
+    model.AddFault({FaultTrigger::OnRead(kDataBackingPlate), FaultAction::Report(kqsim::PaperJam())});
+    std::vector<uint8_t> got(plate.size());
+    EXPECT_FALSE(io->Read(got.data(), static_cast<uint32_t>(got.size()), kDataBackingPlate));
+    EXPECT_EQ(io->lErrorCode, KQ_ERR_PAPER_JAM);
+    ASSERT_TRUE(io->Read(got.data(), static_cast<uint32_t>(got.size()), kDataBackingPlate)) << io->lErrorCode;
+    EXPECT_EQ(got, plate);
+}
+
 TEST_F(UsbIoTest, CheckConditionReadsTheSenseOverTheSamePipes)
 {
     model.AddFault({FaultTrigger::AtCommand(0), FaultAction::Report(kqsim::PaperJam())});
@@ -115,8 +193,20 @@
     EXPECT_FALSE(io->ReserveUnit(0));
     EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
     EXPECT_THAT(Log(), HasSubstr("DoIO: Read status from error\r\n"));
+    EXPECT_FALSE(io->CheckDevice());
     EXPECT_FALSE(io->ReleaseUnit(0));
     EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
+}
+
+TEST_F(UsbIoTest, DeviceLeavingBeforeTheDataPhaseFailsTheRead)
+{
+    ASSERT_TRUE(io->CheckDevice());
+    model.AddFault({FaultTrigger::OnRead(kDataBackingPlate), FaultAction::Of(FaultKind::DropConnection)});
+    std::vector<uint8_t> got(5000);
+    EXPECT_FALSE(io->Read(got.data(), static_cast<uint32_t>(got.size()), kDataBackingPlate));
+    EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
+    EXPECT_THAT(Log(), HasSubstr("DoIo : Read data error\r\n"));
+    EXPECT_FALSE(io->CheckDevice());
 }
 
 TEST_F(UsbIoTest, ButtonReadReturnsTheFirstSevenBytesOfThePacket)
@@ -142,6 +232,10 @@
     // back from the device.
     EXPECT_EQ(device->Usbdevfs().DiscardCount(), 1u);
     EXPECT_THAT(Log(), HasSubstr("LibUsbReadFile : Read interrupt return = -7\r\n"));
+    // A packet sent after that goes to the next read, not to the one given up.
+    device->Function().SendButtonPacket();
+    ASSERT_TRUE(io->GetButtonStatus(status));
+    EXPECT_THAT(status, ElementsAre(9, 9, 9, 9, 9, 9, 9));
 }
 
 TEST_F(UsbIoTest, InterruptWriteIsOneShortTransferOnTheInterruptPipe)
@@ -165,6 +259,16 @@
     EXPECT_EQ(io->lErrorCode, 0);
 }
 
+TEST_F(UsbIoTest, SimpleIoRefusesAnUndefinedStatus)
+{
+    model.AddFault({FaultTrigger::AtCommand(0), FaultAction::Status(0x08)});
+    uint8_t block[12] = {0xE6, 0x12, 0x34};
+    EXPECT_FALSE(io->DoSimpleIo(io->pUsbHandle, block, nullptr, 0, 0));
+    EXPECT_EQ(model.CommandCount(), 1u);
+    EXPECT_EQ(io->lErrorCode, 0);  // simple IO sets no error code
+    EXPECT_TRUE(io->ReserveUnit(0)) << io->lErrorCode;
+}
+
 TEST_F(UsbIoTest, SimpleIoChecksTheControlIdOfImageData)
 {
     model.SetReadData(kDataImage, std::vector<uint8_t>(16, 0x55));
